With several nodes selected in a pane, Up and Down move just the current node and ignore the rest, although the tree supports multiple selection. To shift a block of entries, the user has to move them one at a time.

Up and Down should move each selected node one place, entries within their group and categories among the categories. The nodes should keep their relative order and stay selected, with the current one scrolled into view. A block already at the edge should stay put. Entries whose category is also selected should simply travel with it. A single selection should behave as it does today.

The pane-level `MoveUp(PaneState&)` and `MoveDown(PaneState&)` each pass `pane.tree.Selected()` to the overload that takes a node. `Selected()` returns the current node, and the tree can hold other selected nodes beside it. Those others never reach the command. With four entries A, B, C, D in one group, B and C selected and B current, Up therefore gives B, A, C, D. C stays where it was, and the selection probably shrinks to B as well, because the tree falls back to a single node when a selected one leaves it.

The same call does something worse at the edge of a group. Suppose A and B are selected and B is current. Up swaps B with A and gives B, A, C, D, so the user's own block is reordered although it was already at the top. With my change A has nowhere to go, B is held back behind it, and the order stays A, B, C, D.

The tree already offers what I need: `SelectionCount`, `SelectedNodes` in tree order, `IsSelected`, and `SetSelection`, which takes a list and the current node. I add a file-local helper, `MoveSelection`, and call it only when `SelectionCount()` is above one. With one selected node or none, the pane-level functions make exactly the call they make now, so callers with a single selection get the same result and the same notifications.

Processing order matters. For Up the topmost node has to go first, so that it makes room for the one below it, and for Down the bottommost goes first. `SelectedNodes` gives the order for Up, and I reverse the list for Down. In A, B, C, D with B and C selected, Up turns the group into B, A, C, D and then B, C, A, D. Down moves C past D first, then B past D, and ends with A, D, B, C. To hold a block together at the edge, I remember the node handled last. If a node's neighbour in the direction of travel is that very node, then that node did not move, and this one must stay too. Had it moved, an unselected node would now stand between them.

Selections that mix categories and entries need a rule. If a category and some of its entries are both selected, stepping the entries as well would move them twice from the user's point of view. I use `std::stable_partition` to put such entries at the end of the list, where the loop does not reach them, while the order of the others is kept. The test runs before anything moves, because `IsSelected` stops being reliable once the loop changes the selection. These entries remain in the list, so they are selected again at the end.

The handles need care. Moving an entry takes it out and puts it back as a new node, and the old one may be freed. `SetSelection` must therefore receive the new pointers, and `current` must follow its own entry. The node-level overloads return `void`, and their declarations are shared with other files. So I select each node before its step and read `Selected()` afterwards. That works whether or not the node moved, provided the node-level command selects what it moved and leaves the selection alone otherwise, and this assumption still has to be checked.

The alternative is to split out inner step functions that return the moved node and leave the selection to their callers. That would spare the view some selection changes, but it means reworking both node-level functions for a command that usually handles a handful of nodes. A `BulkTreeChange` would silence those notifications too, but it makes the view reset completely, which is too much for moving a few rows. I accept the extra notifications and finish with one `SetSelection` and one `EnsureVisible` on the current node.

All the steps happen inside one call to the pane-level function. A caller that wraps that call in a history step therefore gets one undo for the whole block. What I still have to check is how the window enables the Up and Down buttons. If it asks `CanMoveUp` about the current node alone, the button may be off while another selected node could still move.

Tests should pin B and C moving up and down together, with both still selected and the same entry current afterwards. They should also cover a block at the top staying unchanged under Up, and one at the bottom under Down. A gap in the selection is worth a case: with A and C selected, Up leaves A alone and gives A, C, B, D. Finally, a category selected together with one of its entries should move once, with its entries in their old order.

@@ -1,7 +1,10 @@
 // Up and Down: an entry moves only inside its group, a category among the categories.
+// Several selected nodes move one place each and keep their order.
 #include "edit/EditOperations.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tessaro {
 
@@ -13,6 +16,41 @@
         pane.tree.Select(category);
         pane.tree.EnsureVisible(category);
     }
+}
+
+// Moves each selected node one place and keeps them all selected. A node that
+// cannot move holds back the selected one right behind it, so that a block at
+// the edge stays as it is.
+void MoveSelection(PaneState& pane, bool up)
+{
+    std::vector<TreeNode*> nodes = pane.tree.SelectedNodes();
+    TreeNode* current = pane.tree.Selected();
+    // The foremost node goes first and makes room for the next.
+    if (!up)
+        std::reverse(nodes.begin(), nodes.end());
+    // Entries of a selected category travel inside it and take no step of their own.
+    const auto passengers = std::stable_partition(nodes.begin(), nodes.end(), [&pane](const TreeNode* node) {
+        return node->IsCategory() || !pane.tree.IsSelected(node->Parent());
+    });
+    const TreeNode* ahead = nullptr; // the node handled last, where it stands now
+    for (auto it = nodes.begin(); it != passengers; ++it) {
+        const TreeNode* neighbour = up ? (*it)->PrevSibling() : (*it)->NextSibling();
+        if (neighbour && neighbour != ahead) {
+            const bool isCurrent = *it == current;
+            // A moved entry is a new node, which the command leaves selected.
+            pane.tree.Select(*it);
+            if (up)
+                MoveUp(pane, *it);
+            else
+                MoveDown(pane, *it);
+            *it = pane.tree.Selected();
+            if (isCurrent)
+                current = *it;
+        }
+        ahead = *it;
+    }
+    pane.tree.SetSelection(nodes, current);
+    pane.tree.EnsureVisible(current);
 }
 
 } // namespace
@@ -67,12 +105,18 @@
 
 void MoveUp(PaneState& pane)
 {
-    MoveUp(pane, pane.tree.Selected());
+    if (pane.tree.SelectionCount() > 1)
+        MoveSelection(pane, true);
+    else
+        MoveUp(pane, pane.tree.Selected());
 }
 
 void MoveDown(PaneState& pane)
 {
-    MoveDown(pane, pane.tree.Selected());
+    if (pane.tree.SelectionCount() > 1)
+        MoveSelection(pane, false);
+    else
+        MoveDown(pane, pane.tree.Selected());
 }
 
 } // namespace tessaro
